In the settings command, the callback that `watch` registers both looks up the changed path and decides how to print the result as JSON, a changed value or a removal. The conversion that makes a text safe for the terminal is also spelled out at each use. Separate the lookup from the output and state that conversion once, so the format is easier to maintain. The output must stay exactly as it is.

The lambda that `watch` passes to `profile.watch` does two jobs. It first decides what stands at the path, treating an empty path as removed without calling `profile.find`. It then picks one of four outputs: a JSON report, a JSON object with only the path, the line from `write_line`, or the `IDS_HOST_SETTINGS_REMOVED` message. The JSON pair hides in a conditional expression inside a stream expression, with `dump()` called on its parenthesised result, while the text pair sits in the `else if` and `else` branches. The comment above the lambda has to explain both the lookup rule and the JSON format at once.

There is also a smaller repetition. `from_utf8(terminal_text(...))` appears twice in `write_line` and once more in the removal branch. It matters that no path or value reaches these two messages without passing through `terminal_text`, and this rule is easier to keep when it has one name. I put it in `for_terminal`, which takes a `wstring` and returns the `wstring` that `message` is given today.

For the output I add `write_change` directly after `write_line`, taking the path and a `std::optional<ProfileValue>`. The callback then only works out the optional and hands it over. I considered extending `write_line` to accept an optional and handle JSON itself, but `list` probably uses it for plain lines only, and its JSON is probably one array rather than one object per line. Keeping `write_line` for a value that exists leaves that caller alone. Inside `write_change` I name the JSON value before calling `dump()`, so the choice of object and the way it is written are separate statements. I initialise it with `=` rather than braces, because nlohmann's brace initialisation can wrap a value in an array.

Take `host/language` after its value has been removed, so that `profile.find` returns nothing. With JSON on, the present lambda writes `{"path":"host/language"}` on one line, and `write_change` writes the same, since the object is built by the same expression and `dump()` still has no indentation argument. With JSON off, both give the `IDS_HOST_SETTINGS_REMOVED` message filled in with the path as `terminal_text` makes it. For an empty path, the callback still passes `std::nullopt` without calling `find`, and JSON gives `{"path":""}` before and after.

The lookup still happens at most once per notice, and the `Connection` is still held by `watch`, so neither timing nor lifetime changes. The temporary optional lives until `write_change` returns, so taking it by const reference is safe. A test should pin down the four outputs, with a value present and absent and JSON on and off, plus the empty path. A value containing a control character would be a useful input for the changed-value text form, because it shows that `terminal_text` is still applied to it.

@@ -122,11 +122,29 @@
     return ExitCode::done;
 }
 
+/// A path or a value as it is put into a message for the terminal.
+wstring for_terminal(const wstring& text) {
+    return from_utf8(terminal_text(text));
+}
+
 void write_line(Console& console, const wstring& path, const ProfileValue& found) {
-    // The path and the value go through `terminal_text` before they are put into the message.
     console.out << message("IDS_HOST_SETTINGS_CHANGED",
-                           {from_utf8(terminal_text(path)), from_utf8(terminal_text(shown(found.value)))})
+                           {for_terminal(path), for_terminal(shown(found.value))})
                 << '\n';
+}
+
+/// Tells one change: what now stands at the path, or, without a value, that it was removed.
+void write_change(Console& console, const wstring& path, const std::optional<ProfileValue>& found) {
+    if (console.json) {
+        // Each change is one line without indentation, and a removal gives only its path.
+        const nlohmann::ordered_json change =
+            found ? report(path, *found) : nlohmann::ordered_json{{"path", to_utf8(path)}};
+        console.out << change.dump() << '\n';
+    } else if (found) {
+        write_line(console, path, *found);
+    } else {
+        console.out << message("IDS_HOST_SETTINGS_REMOVED", {for_terminal(path)}) << '\n';
+    }
 }
 
 ExitCode list(const SettingsOptions& options, IProfile& profile, Console& console) {
@@ -146,18 +164,9 @@
 
 /// Tells changes until it is interrupted.
 ExitCode watch(const SettingsOptions& options, IProfile& profile, Console& console) {
-    // An empty path, or one no longer found, counts as removed. In JSON each change is one line
-    // without indentation, and a removal gives only its path.
+    // An empty path, or one no longer found, counts as removed.
     const Connection connection = profile.watch(from_utf8(options.path), [&](const wstring& path) {
-        const std::optional<ProfileValue> found = path.empty() ? std::nullopt : profile.find(path);
-        if (console.json)
-            console.out
-                << (found ? report(path, *found) : nlohmann::ordered_json{{"path", to_utf8(path)}}).dump()
-                << '\n';
-        else if (found)
-            write_line(console, path, *found);
-        else
-            console.out << message("IDS_HOST_SETTINGS_REMOVED", {from_utf8(terminal_text(path))}) << '\n';
+        write_change(console, path, path.empty() ? std::nullopt : profile.find(path));
     });
     // The loop polls the profile every 100 ms while the output can still be flushed. Interrupts
     // here are tied to no engine, and `check` throws Interrupted, which gives the interrupted
